A table row whose opening double quote is never closed is read today as if the quote ended with the line. The last cell then silently takes in whatever follows the quote, commas included. Such a line, header or data row, should be refused with a message that gives the line and the column, so that a typo in a table is found where it was made.

`SplitRow` finishes a line by calling `fertig()` and returning the number of cells. It does this whether or not the line ended inside double quotes, and `ParseCsv` receives only that number. A missing closing quote is therefore known at the end of the loop, in `quoted`, and then forgotten. With the header `art,wert,gilt_ab`, the row `x,5,"2020-01-01` gives the three cells `x`, `5` and `2020-01-01`, which is a perfectly normal result to everything after it.

The same typo earlier in a row is worse to read. For `x,"5,2020-01-01` the second cell becomes `5,2020-01-01` and the count is 2. A later check on the number of cells probably refuses that row, but a message about the count points away from the real mistake. I therefore want the open quote tested directly after the split, before anything else looks at `n`. The first row then gives `Zeile 2: das " in Spalte 3 (gilt_ab) wird nicht geschlossen`, and the second gives the same text with `Spalte 2 (wert)`.

To carry the fact out, I add a `bool& offen` parameter to `SplitRow`. Returning 0 as a signal would also work, because a split line always has at least one cell, but it would lose the column. The open cell is always the last one, since it swallows the commas behind its quote, so `n` is already its column number. Counting the quotes of the line in `ParseCsv` would be another way, but it would scan every line a second time for something the splitter already knows. `offen` is set to false on entry, so the early returns for simple rows need no change.

The header goes through the same call, so it is covered as well: `art,"wert` as the first line is refused with `Spalte 2`. No column name can be given there, because `out.header` is still empty. The name is also left out when the open cell lies beyond the last header column, which keeps the index `n - 1` inside the header. Before returning, the cells of the bad row are taken out of `zellen`, so that no partial row stays in the flat list. Comment lines are skipped before the split, so a lone quote in them remains harmless.

One consequence is intended: an unquoted cell with a single stray quote, such as `19" Rack`, is now refused too, because that quote also opens a quoted part that never ends. I still have to check that no embedded table relies on this. A test should pin down the message for an open quote in the last column, in a middle column and in the header. It should also confirm that `"a, b"` and `"a ""b"""` are still accepted, since their quotes are closed.

@@ -16,8 +16,12 @@
 // Appends the cells of one row to `cells` and returns how many: views of `line`, also for a cell
 // in double quotes that holds no other quote (the usual quoted cell: a name with a comma). From
 // the first cell that is neither on, each cell is made a character at a time in `unquoted`
-// (rare: doubled quotes, or a quote inside a cell).
-size_t SplitRow(std::string_view line, std::vector<std::string_view>& cells, std::forward_list<std::string>& unquoted) {
+// (rare: doubled quotes, or a quote inside a cell). `offen` tells whether the line ends inside
+// double quotes; the cell concerned is then the last one, since it takes in the commas behind
+// the open quote too.
+size_t SplitRow(std::string_view line, std::vector<std::string_view>& cells, std::forward_list<std::string>& unquoted,
+                bool& offen) {
+    offen = false;
     // `cells` may already hold the rows read before, so the number of cells in this row is the
     // growth since here.
     const size_t vorher = cells.size();
@@ -72,6 +76,7 @@
             cell += c;
         }
     }
+    offen = quoted;
     // The last cell has no comma behind it and is closed here.
     fertig();
     return cells.size() - vorher;
@@ -119,7 +124,18 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const size_t vorher = zellen.size();
-        const size_t n = SplitRow(line, zellen, out.unquoted);
+        bool offen = false;
+        const size_t n = SplitRow(line, zellen, out.unquoted, offen);
+        if (offen) {
+            // Tested before the number of cells: an open quote swallows the commas behind it, so
+            // a wrong number would only be its consequence. The open cell is the last one, hence
+            // column n; its name is known once the header has been read.
+            std::string spalte = std::to_string(n);
+            if (n <= out.header.size()) spalte += " (" + out.header[n - 1] + ")";
+            zellen.resize(vorher);
+            error = "Zeile " + std::to_string(lineNo) + ": das \" in Spalte " + spalte + " wird nicht geschlossen";
+            return false;
+        }
         if (out.header.empty()) {
             // The header goes through the same cell list, is copied into strings and then removed,
             // so that row 0 starts at cell 0.
